The crab boss is harder to maintain than it needs to be. Each row of its part table states by hand how many pictures it has, next to the list of those pictures, and nothing checks that the two agree. The drawing routine mixes leg, arm, call, blink and eye logic with the blits, and it uses bare picture numbers for the eyes. The mouth test is also written twice. Please state each of these facts once and make the per-cycle animation readable part by part. Loading, movement, timing, drawing order and collision results must stay exactly as they are.

The first thing I look at is the part table. A row of `partes` holds a list of picture names in `fotos`, and right after it a number, `capacidad`, that repeats how many names there are. The constructor uses that number twice: to cut the range of names it copies into a vector, and as the frame capacity it passes to `fotosJefe::sprite`. The comment there admits the weakness, since it says that each entry's count must match the pictures it lists.

The two ways of getting that number wrong are both unpleasant. If someone adds a picture and forgets the number, the last name is silently not loaded. If the number is larger than the list, the range includes null pointers, because unused slots of `fotos[5]` are null, and building a `std::string` from a null pointer is undefined behaviour. The list already contains the information, so the number should be derived from it.

The simplest idea is to make `fotos` a `std::vector<std::string>` and call `size()`. I decide against that, because `partes` is now a table of plain constants, which needs no constructor at startup and no destructor at exit. The destructor of `JefeFase1` probably walks the same table, so a boss destroyed late in shutdown could find vectors that are already gone. Keeping the array of `const char*` avoids that question altogether.

Instead I keep the array and add a small function, `nombresFotos`, that collects the non-null names in order. The constructor calls it for each part and passes both the vector and its size to `fotosJefe::sprite`. For `boca` the present code builds two names from a stated count of 2. The new code finds two non-null slots, so it passes the same two names and the same capacity of 2. For `brazoDe` all five slots are filled, and the loop is bounded by the array itself, so a full row needs no terminator.

I leave the rows in their present order. It would be tempting to sort them back to front and let the same table drive the drawing, but that would change the order in which the pictures are loaded. If some pictures fail to load, their messages would probably come out in a different order too. An explicit drawing list costs one line and avoids that difference.

The second problem is `dibujar`. After advancing `contador` and drawing the life bar, it toggles the arm movement, advances the legs, runs the call for help, starts the blink, draws five parts, chooses the mouth picture, draws the mouth, chooses the eyes and draws them. The eye logic is therefore split in two, with the blink started above the first blits and the picture chosen below them. A reader who wants to know what the arms do has to separate them from everything else.

I split this into one function per concern: `animarPatas`, `animarLlamada`, `animarBrazos` and `animarOjos`. Private member functions would be the usual choice, but they would have to be declared in the class, and this change should stay inside the implementation. The members they need are public, so functions in the unnamed namespace that take a `JefeFase1&` work without touching the interface.

With the animation separated, `dibujar` can choose every picture first and then draw all seven parts in one loop. The order of the blits is unchanged: shadow, left leg, right leg, `brazoDe`, `brazoIz`, mouth and eyes. Only the selection of the mouth and eye pictures moves ahead of the first five blits. Those blits involve other sprites, so the mouth and eyes still show the picture chosen for that same cycle when their turn comes.

The order inside the arm logic does matter. The toggle at every 140th cycle must come before the decision to swing the arms, and the call must take precedence over the swing. Take `contador` going from 139 to 140 with `moviendoBrazos` at 0 and no call running. Today the flag becomes 1, and since 140 is divisible by 7 but not by 6, `brazoDe` advances and `brazoIz` does not. `animarBrazos` toggles first and then makes the same two tests, so the result is the same.

The call needs the same care. With `llamando` at 1 and `contador` going from 99 to 100, the present code does not alternate the arms, because 100 is not divisible by 3. It then clears `llamando`, sets `finLLamada` to 1 and puts both arms on picture 0. `animarLlamada` keeps both tests in that order. I do not fold them into an either/or, because at a count divisible by both 3 and `duracionLlamada` the present code makes both selections, and there is no reason to alter that even though the last one decides the picture.

The eyes use the bare numbers 0 to 3, which only make sense with the table open beside them. I name them `ojosAb`, `ojosCe`, `ojosIz` and `ojosDe`, after the picture files, in table order. A positive `pasoX` still selects picture 2 and a negative one picture 3. The blink counter still advances only when `pasoX` is 0, so with the crab standing at cycle 140 the closed picture is chosen and `parpadeoOjos` goes from 1 to 2, as it does now.

Two smaller repetitions belong to the same clean-up. `mover` and the arm logic both flip a 0/1 flag by hand, so both can use `conmutado`, which returns 0 for 1 and 1 for anything else, exactly as the present branches do. In `mover`, `pasoX` must still be restored from `pasoXAnterior` only when the flip ends in walking. I considered computing `pasoX` from `pasoXAnterior` on every walking cycle, but that would change the step whenever the two differ between flips, so I leave the restoration where it is.

The last repetition is the mouth test. `colision` and `colisionConJugador` have the same body with a different argument type. A `Jugador` is an `Elemento`, and the call to `boca->colision(j)` already relies on that conversion, so `colisionConJugador` can simply return `colision(j)`. Both functions keep their signatures and their 1 or 0 result, so callers notice nothing.

A test should pin down the behaviour across this restructuring rather than the new functions themselves. Useful checks are the frame count of each part after construction, with 1 for `sombra`, 2 for `boca`, 3 for each leg, 4 for `ojos` and 5 for each arm. Stepping `dibujar` to counts 100 and 140 with the states described above covers the end of the call, the arm toggle and the start of a blink. A final check should set `impacto` to 1 and confirm that the mouth shows picture 1 for one draw and picture 0 on the next.

@@ -27,42 +27,102 @@
 
 const char* const archivo = "data/jefe1.zim";
 
-// Each part: its member, its pictures in frame order, its frame capacity
-// and its offset from the anchor.
+// Each part: its member, its pictures in frame order and its offset from
+// the anchor.
 struct Parte {
     // A pointer to member, so one loop over the table serves loading, positioning, moving,
     // deleting and unloading for all seven parts.
     Elemento* JefeFase1::*sprite;
+    // Slots past the last picture stay null; the part has one frame for each of the others.
     const char* fotos[5];
-    int capacidad;
     int x, y;
 };
 
 const Parte partes[] = {
-    {&JefeFase1::sombra, {"cang_sombra.zimp"}, 1, 60, 169},
-    {&JefeFase1::boca, {"cang_boca.zimp", "cang_boca_impacto.zimp"}, 2, 78, 130},
-    {&JefeFase1::pataIz, {"cang_pata_iz0.zimp", "cang_pata_iz1.zimp", "cang_pata_iz2.zimp"}, 3, 20, 140},
-    {&JefeFase1::pataDe, {"cang_pata_de0.zimp", "cang_pata_de1.zimp", "cang_pata_de2.zimp"}, 3, 218, 140},
-    {&JefeFase1::ojos, {"cang_ojos_ab.zimp", "cang_ojos_ce.zimp", "cang_ojos_iz.zimp", "cang_ojos_de.zimp"}, 4, 119,
-     89},
+    {&JefeFase1::sombra, {"cang_sombra.zimp"}, 60, 169},
+    {&JefeFase1::boca, {"cang_boca.zimp", "cang_boca_impacto.zimp"}, 78, 130},
+    {&JefeFase1::pataIz, {"cang_pata_iz0.zimp", "cang_pata_iz1.zimp", "cang_pata_iz2.zimp"}, 20, 140},
+    {&JefeFase1::pataDe, {"cang_pata_de0.zimp", "cang_pata_de1.zimp", "cang_pata_de2.zimp"}, 218, 140},
+    {&JefeFase1::ojos, {"cang_ojos_ab.zimp", "cang_ojos_ce.zimp", "cang_ojos_iz.zimp", "cang_ojos_de.zimp"}, 119, 89},
     {&JefeFase1::brazoDe,
      {"cang_brazo_de0.zimp", "cang_brazo_de1.zimp", "cang_brazo_de2.zimp", "cang_brazo_de3.zimp",
       "cang_brazo_de4.zimp"},
-     5, 165, 25},
+     165, 25},
     {&JefeFase1::brazoIz,
      {"cang_brazo_iz0.zimp", "cang_brazo_iz1.zimp", "cang_brazo_iz2.zimp", "cang_brazo_iz3.zimp",
       "cang_brazo_iz4.zimp"},
-     5, 45, 20},
+     45, 20},
 };
 
+// Pictures of the eyes, in the order of the table.
+enum : int { ojosAb = 0, ojosCe = 1, ojosIz = 2, ojosDe = 3 };
+
+// The names of a part's pictures, in frame order.
+std::vector<std::string> nombresFotos(const Parte& p) {
+    std::vector<std::string> nombres;
+    for (const char* foto : p.fotos)
+        if (foto) nombres.push_back(foto);
+    return nombres;
+}
+
+// The other value of a 0/1 flag.
+int conmutado(int v) { return v == 1 ? 0 : 1; }
+
+// The legs step only while the crab walks.
+void animarPatas(JefeFase1& jefe) {
+    if (jefe.contador % 3 != 0 || jefe.pasoX == 0) return;
+    jefe.pataIz->selSiguienteFrame();
+    jefe.pataDe->selSiguienteFrame();
+}
+
+// One cycle of a call for help: the arms alternate pictures 3 and 4, and the last cycle puts them
+// back on picture 0 and ends the call.
+void animarLlamada(JefeFase1& jefe) {
+    if (jefe.contador % 3 == 0)
+        for (Elemento* brazo : {jefe.brazoIz, jefe.brazoDe}) brazo->selFrame(brazo->getActualFrame() == 3 ? 4 : 3);
+    if (jefe.contador % JefeFase1::duracionLlamada == 0) {
+        jefe.llamando = 0;
+        jefe.finLLamada = 1;
+        jefe.brazoIz->selFrame(0);
+        jefe.brazoDe->selFrame(0);
+    }
+}
+
+// The arms swing and rest by turns of 140 cycles; a call takes them over.
+void animarBrazos(JefeFase1& jefe) {
+    if (jefe.contador % 140 == 0) jefe.moviendoBrazos = conmutado(jefe.moviendoBrazos);
+    if (jefe.llamando == 1) {
+        animarLlamada(jefe);
+    } else if (jefe.moviendoBrazos == 1) {
+        if (jefe.contador % 7 == 0) jefe.brazoDe->selSiguienteFrame_ReboteHasta(3);
+        if (jefe.contador % 6 == 0) jefe.brazoIz->selSiguienteFrame_ReboteHasta(3);
+    }
+}
+
+// A blink starts every 70 cycles but shows only while standing: the eyes stay closed for five
+// draws as parpadeoOjos runs from 1 to 5.
+void animarOjos(JefeFase1& jefe) {
+    if (jefe.contador % 70 == 0) jefe.parpadeoOjos = 1;
+    int foto = ojosAb;
+    if (jefe.pasoX > 0) {
+        foto = ojosIz;
+    } else if (jefe.pasoX < 0) {
+        foto = ojosDe;
+    } else if (jefe.parpadeoOjos > 0) {
+        foto = ojosCe;
+        if (++jefe.parpadeoOjos > 5) jefe.parpadeoOjos = 0;
+    }
+    jefe.ojos->selFrame(foto);
+}
 
 }  // namespace
 
 JefeFase1::JefeFase1(SDL_Surface* screen) {
     barraVida = new BarraVidaEnemigo(screen, "Cangrejo", impactos, 460, 20);
-    // Only the first `capacidad` names are taken, so each entry's count must match the pictures it
-    // lists.
-    for (const Parte& p : partes) this->*p.sprite = fotosJefe::sprite(archivo, std::vector<std::string>(p.fotos, p.fotos + p.capacidad), p.capacidad);
+    for (const Parte& p : partes) {
+        const std::vector<std::string> fotos = nombresFotos(p);
+        this->*p.sprite = fotosJefe::sprite(archivo, fotos, int(fotos.size()));
+    }
     // reiniciar positions the parts, so it must follow their loading.
     reiniciar();
 }
@@ -112,12 +172,8 @@
     // Every 100 cycles it toggles between walking and standing. A pause zeroes pasoX below, so
     // resuming restores pasoXAnterior.
     if (contador % 100 == 0) {
-        if (andando == 1) {
-            andando = 0;
-        } else {
-            andando = 1;
-            pasoX = pasoXAnterior;
-        }
+        andando = conmutado(andando);
+        if (andando == 1) pasoX = pasoXAnterior;
     }
     if (andando == 1 && llamando == 0) {
         // The bounds are tested before the step: xBase runs from -3 to 201.
@@ -154,50 +210,20 @@
     contador++;
     barraVida->dibujar(surface);
 
-    if (contador % 140 == 0) moviendoBrazos = moviendoBrazos == 1 ? 0 : 1;
-    if (contador % 3 == 0 && pasoX != 0) {
-        pataIz->selSiguienteFrame();
-        pataDe->selSiguienteFrame();
-    }
-    if (llamando == 1) {
-        if (contador % 3 == 0)
-            for (Elemento* brazo : {brazoIz, brazoDe}) brazo->selFrame(brazo->getActualFrame() == 3 ? 4 : 3);
-        if (contador % duracionLlamada == 0) {
-            llamando = 0;
-            finLLamada = 1;
-            brazoIz->selFrame(0);
-            brazoDe->selFrame(0);
-        }
-    } else if (moviendoBrazos == 1) {
-        if (contador % 7 == 0) brazoDe->selSiguienteFrame_ReboteHasta(3);
-        if (contador % 6 == 0) brazoIz->selSiguienteFrame_ReboteHasta(3);
-    }
-    // A blink starts every 70 cycles but shows only while standing: the eyes stay closed for five
-    // draws as parpadeoOjos runs from 1 to 5.
-    if (contador % 70 == 0) parpadeoOjos = 1;
-
-    for (Elemento* e : {sombra, pataIz, pataDe, brazoDe, brazoIz}) e->dibujar(surface);
+    animarPatas(*this);
+    animarBrazos(*this);
+    animarOjos(*this);
     // The mouth shows its hit picture for one draw after a hit.
     boca->selFrame(impacto == 1 ? 1 : 0);
     impacto = 0;
-    boca->dibujar(surface);
-
-    if (pasoX > 0) {
-        ojos->selFrame(2);
-    } else if (pasoX < 0) {
-        ojos->selFrame(3);
-    } else if (parpadeoOjos > 0) {
-        ojos->selFrame(1);
-        if (++parpadeoOjos > 5) parpadeoOjos = 0;
-    } else {
-        ojos->selFrame(0);
-    }
-    ojos->dibujar(surface);
+
+    // From back to front.
+    for (Elemento* e : {sombra, pataIz, pataDe, brazoDe, brazoIz, boca, ojos}) e->dibujar(surface);
 }
 
 int JefeFase1::colision(Elemento* e) { return boca->colision(e) ? 1 : 0; }
 
-int JefeFase1::colisionConJugador(Jugador* j) { return boca->colision(j) ? 1 : 0; }
+int JefeFase1::colisionConJugador(Jugador* j) { return colision(j); }
 
 int JefeFase1::addImpactosParaMorir(Audio* audio, Juego* juego, Explosion* explosion) {
     impactosParaMorir--;
